When the live mode test finds that the window and the screenshot do not match, it reports only how many pixels differ. That does not say whether one glyph, one edge or the whole picture is wrong, and with a virtual display there is no window to look at. A failed comparison should say where the differing pixels lie, give the colours of the first one on both sides, and leave both pictures as PNG files in the tests' temporary folder. The single-pixel colour checks after it should report full colours in readable decimal form. What passes or fails must stay the same.

The comparison walks the 1280 by 720 game screen part of the window and adds one to `differing` for each pixel where `shown` and `screenshot` disagree. It then expects that count to be 0. The positions and colours are known inside the loop, but they are discarded there, so a failure carries a single number.

That number is weak evidence. Suppose one pixel at 300,200 is black in the window and 128,160,100 in the screenshot. The present check fails with a count of 1 and nothing else. If the window shows a black screen against a screenshot with no black in it, the count is 921600, which at least hints at a total failure. Anything in between, such as a few thousand pixels, could be text, a shifted edge or a wrong strip. The display is virtual, so nobody can glance at the window to find out.

I move the comparison into a helper, `showsScreenshot`, that returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. GoogleTest prints the message of such a result only when the check fails, so a passing run stays silent. The alternative is one `EXPECT_EQ` per pixel inside the loop, which would name each position but could print hundreds of thousands of failures for one wrong frame. A summary with a rectangle and one sample pixel is easier to read.

For the single black pixel above, the new message says that 1 pixel differs, within x 300 to 300 and y 200 to 200, and that the first one, at 300,200, is 0,0,0 in the window and 128,160,100 in the screenshot. For the black window, the rectangle runs from x 0 to 1279 and y 0 to 719, which shows at once that nothing was drawn correctly. The bounds are inclusive, because they are the smallest and largest coordinates actually met.

The rectangle starts inverted, with `left` and `top` at the width and height and `right` and `bottom` at -1, so the first differing pixel sets all four sides. If no pixel differs, the helper returns success before any of these values are used, so the inverted rectangle never reaches a message. "First" means first in row order, because the loops go through y and then x, as they do today.

Coordinates alone do not show what went wrong, so a failure also writes both pictures with `writePng`, which the sandbox's image header already declares. They go to `::testing::TempDir()` and not to the scenario's own folder, because that folder is probably cleaned up with `ScenarioRun`, and files that vanish at the end of the test help nobody. The names are fixed, so a later failure overwrites the earlier pictures and they do not pile up. I save the whole of `shown`, including whatever the window has beside the game screen, since that context can matter.

`writePng` returns false when the file cannot be written. The helper `keepPicture` then puts a note with the path into the message in place of the bare path. The comparison has failed by that point, so a full disc or a read-only folder must not hide the original reason. No files are written when the pictures match, because `keepPicture` is called only while the failure message is built.

The checks on single pixels have a smaller version of the same problem. The shirt check spells out its three channels by hand, the two land checks have no message, and the two checks at x 640 compare `Rgb` values, for which GoogleTest probably falls back to a dump of raw bytes. One small function, `colourText`, gives "r,g,b" in decimal for all of them. The shirt message keeps its exact text. A land pixel of 112,100,88, for example, fails the green over red check today with just those two channels, and the new message also gives the blue.

For the two checks at x 640 I compare the texts instead of the `Rgb` values, so that both colours appear in the failure without a separate message. This neither loosens nor tightens them. Each channel is written as a decimal number with commas between, so two colours have the same text exactly when all three channels are equal. `std::to_string` on a `std::uint8_t` promotes to `int`, so it prints the number and not a character.

The verdicts therefore stay as they are: the screenshot comparison still fails on a single differing pixel, and the colour checks keep their coordinates and bounds. The new code uses `std::min`, `std::max`, `std::filesystem::path` and `std::string`, so I include their headers directly. I add no separate test for the helper. What matters is that the comparison covers the same pixels as before, and the existing test already exercises that whole path whenever Xvfb is installed. The failure branch can be checked by hand by changing one pixel of `screenshot` before the comparison.

@@ -8,10 +8,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -93,6 +96,54 @@
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// A colour as "r,g,b" in decimal, for the messages of failed checks.
+std::string colourText(Rgb colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b);
+}
+
+// Writes the picture to the tests' temporary folder, where it outlives the test; returns where,
+// or a note that it could not be written.
+std::string keepPicture(const Image& image, const std::string& name) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    return writePng(image, path) ? path : "(could not write " + path + ")";
+}
+
+// Whether the game screen's part of the window holds the screenshot, pixel for pixel. When it
+// does not, the message says how many pixels differ, the rectangle they lie in, the colours of
+// the first one, and where both pictures were kept.
+::testing::AssertionResult showsScreenshot(const Image& shown, const Image& screenshot) {
+    int differing = 0;
+    int left = LiveWindow::screenWidth, top = LiveWindow::screenHeight;
+    int right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < LiveWindow::screenHeight; ++y) {
+        for (int x = 0; x < LiveWindow::screenWidth; ++x) {
+            if (shown.at(x, y) == screenshot.at(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " +
+                        colourText(shown.at(x, y)) + " in the window and " +
+                        colourText(screenshot.at(x, y)) + " in the screenshot";
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << left << " to " << right
+           << " and y " << top << " to " << bottom << "; the first, at " << first
+           << "\nwindow: " << keepPicture(shown, "live_test_window.png")
+           << "\nscreenshot: " << keepPicture(screenshot, "live_test_screenshot.png");
 }
 
 TEST(LiveMode, AKeyInTheWindowReachesThePlugInAndTheWindowShowsTheScreenshot) {
@@ -131,18 +182,12 @@
     const WorldView view = viewOf(run.host->world);
     const Image screenshot =
         composeScreen(run.host->frame(), view, LiveWindow::screenWidth, LiveWindow::screenHeight);
-    int differing = 0;
-    for (int y = 0; y < LiveWindow::screenHeight; ++y) {
-        for (int x = 0; x < LiveWindow::screenWidth; ++x) {
-            differing += shown.at(x, y) == screenshot.at(x, y) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(showsScreenshot(shown, screenshot));
     // The indicator's backing is in it, at the top centre, over the world.
     const Image world = composeScreen(standin::FrameRecord{}, view, LiveWindow::screenWidth,
                                       LiveWindow::screenHeight);
-    EXPECT_NE(shown.at(640, 10), world.at(640, 10));
-    EXPECT_EQ(shown.at(640, 40), world.at(640, 40));
+    EXPECT_NE(colourText(shown.at(640, 10)), colourText(world.at(640, 10)));
+    EXPECT_EQ(colourText(shown.at(640, 40)), colourText(world.at(640, 40)));
     // And the world is the one the camera sees: the runner's red shirt at the middle of its back
     // (0.2 m above its position), land at the bottom corner.
     const std::optional<standin::ScreenPoint> back =
@@ -150,10 +195,10 @@
     ASSERT_TRUE(back.has_value());
     const Rgb shirt = shown.at(static_cast<int>(back->x * LiveWindow::screenWidth),
                                static_cast<int>(back->y * LiveWindow::screenHeight));
-    EXPECT_GT(shirt.r, 2 * shirt.g) << int{shirt.r} << "," << int{shirt.g} << "," << int{shirt.b};
+    EXPECT_GT(shirt.r, 2 * shirt.g) << colourText(shirt);
     const Rgb land = shown.at(5, LiveWindow::screenHeight - 5);
-    EXPECT_GT(land.g, land.r);
-    EXPECT_GT(land.g, land.b);
+    EXPECT_GT(land.g, land.r) << colourText(land);
+    EXPECT_GT(land.g, land.b) << colourText(land);
 }
 
 } // namespace
